The simulated bus spells out the same few rules several times. The byte order of a serial number is written once for sending and again for reading. "A changed address drops the queued payloads" is repeated for assignment, removal and unplugging. Answers that carry data are framed by hand in two places, and the text commands pass their result through a flag and a long else-if chain. A change to one copy can easily miss the others. Please give each of these rules a single home, with bus answers, log lines and command replies staying as they are.

I want to tidy the device side of the simulated bus, where a few small rules exist in more than one copy. None of the copies is wrong today, so this is purely about structure. The replies on the bus, the log lines and the text that `Command` returns all have to come out the same afterwards.

The first rule is the byte order of a serial. The identity check builds a four-byte array by shifting `device->serial` right by 24, 16 and 8, and the assignment reads the serial back by shifting `d[0]`, `d[1]` and `d[2]` left by the same amounts and adding `d[3]`. The only link between them is a comment saying that the order is the one in which "the assignment below reads it back". When a comment has to tie two code fragments together, they belong next to each other.

The second rule is that a device whose address changes loses its queued payloads. The assignment sets `address` to `d[4]` and clears `outbox`, the removal sets it to 0 and clears `outbox`, and the `unplug` command does the same pair once more. If someone later adds another way to give a device a new address and forgets the clear, the device delivers stale payloads when it is polled there. Such a slip would be hard to spot, because the bus traffic would still be well formed.

The third repetition is framing. Both the identity response and the data answer call `CreateStartOfFrame`, `AddData2Frame` and `CreateEndOfFrame` in that order, and `Write` only makes sense once all three have run. The two places differ only in address, type and bytes, so these become the parameters of one helper.

The last awkward spot is `Command`. It initialises `done` to false, and every branch assigns it before the final line turns it into "ok " or "error ". The `unplug` and `plug` branches have to remember to set it to true. What the code really needs is a boolean result for one command on one device, and a function with early returns says that directly.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Free functions in an unnamed namespace suit the job, since `TSimDevice` exposes `address`, `plugged`, `outbox` and `serial` publicly. The framing helper takes the codec as a parameter, which also shows in its signature that it touches the codec and nothing else of the simulator.

I considered making `SetAddress` skip the clear when the address is already the requested one, which would absorb the comparison in the assignment. I decided against it. That comparison also decides whether the "assigned" line is logged, so it has to stay in the caller anyway. Moreover, `unplug` clears the queue even for a device that is already at address 0, and a conditional helper would leave payloads queued there. The helper therefore sets and clears unconditionally.

For the serial, `SerialToBytes` returns a `TBytes`, because the data answer already holds its payloads in that type and both can then go through `BuildFrame`. This costs a small allocation per identity response, which is irrelevant in a simulator. The size is cast to `unsigned char` exactly as the data answer does now, so the count passed to `AddData2Frame` is the same as before, and an empty payload still reaches that call with a count of 0.

The START answer after an assignment also begins a frame in the codec, but it probably carries no data. I leave it as it is instead of sending an empty vector through `BuildFrame`, because that would introduce an `AddData2Frame` call with a null pointer for no gain.

There is one lifetime detail in the data answer. Today a reference to `outbox.front()` is held while the frame is built, and `pop_front` follows. With the helper, the front element is passed by const reference and the pop still comes after the call returns, so the bytes are copied into the codec before the element dies. The comment there speaks of a reference in the code, so I reword it to give the same reason without the local variable.

As a first example, take a device with serial 0x01020304. At present the identity check puts 0x01, 0x02, 0x03 and 0x04 into its array and sends them behind address 0 with type `MBUS_ID_CHECK_RESPONSE`. `SerialToBytes(0x01020304)` yields the same four bytes, and `BuildFrame` passes them on with the same address and type. When the master assigns with those bytes in `d[0]` to `d[3]`, `SerialFromBytes` returns 0x01020304, which the present expression also gives.

As a second example, suppose that device sits at address 7 with one payload queued and someone types "unplug 0x01020304". Now, the branch sets `plugged` to false, `address` to 0, empties `outbox`, sets `done`, and the reply is "ok unplug 0x01020304". Afterwards, `RunCommand` clears `plugged`, calls `SetAddress` with 0 and returns true, so the device ends in the same state and the reply is the same string. For a verb that is not one of the built-in ones, `RunCommand` falls through to `device.Command(verb, in)`, as the final else does today, with the stream at the same position behind the serial.

The defaults in the command parsing need care while they move. A missing input number still leaves `input` at 0, and any state word other than "on", or no word at all, still switches the tamper off. The error for an unknown serial is returned before any of this, so `RunCommand` can take a reference and needs no null check.

A test should pin the points where the shared rules meet. One is a round trip: an identity check whose four data bytes are fed back into an assignment must reach the same device. Another queues a payload and then unplugs, removes or reassigns the device, and expects the payload to be gone once it is polled at a new address. A third checks the "ok " and "error " prefixes for `plug`, `unplug` and a verb that the device refuses. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -14,6 +14,74 @@
 {
 using KovLibrary::T_MbusFrameInfo;
 using KovLibrary::TMbusMessage;
+
+namespace
+{
+
+// A serial travels high byte first, in the identity response as in the assignment.
+TBytes SerialToBytes(std::uint32_t serial)
+{
+    return {static_cast<unsigned char>(serial >> 24), static_cast<unsigned char>(serial >> 16),
+            static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
+}
+
+// Reads four bytes.
+std::uint32_t SerialFromBytes(const unsigned char* d)
+{
+    return (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
+}
+
+// Queued payloads belong to the address the device had, so they are dropped with it. Address 0
+// takes the device off the bus until it is assigned again.
+void SetAddress(TSimDevice& device, std::uint8_t address)
+{
+    device.address = address;
+    device.outbox.clear();
+}
+
+// Leaves a finished frame with the data in the codec, ready to be written.
+void BuildFrame(TMbusMessage& codec, unsigned char address, unsigned char type, const TBytes& data)
+{
+    codec.CreateStartOfFrame(address, type);
+    codec.AddData2Frame(data.data(), static_cast<unsigned char>(data.size()));
+    codec.CreateEndOfFrame();
+}
+
+// Carries out one text command, its arguments still in the stream; false when the device does
+// not take it.
+bool RunCommand(TSimDevice& device, const std::string& verb, std::istream& in)
+{
+    if (verb == "open" || verb == "close")
+    {
+        unsigned input = 0;
+        in >> input;
+        return device.OpenInput(input, verb == "open");
+    }
+    if (verb == "tamper")
+    {
+        std::string state;
+        in >> state;
+        // Any word other than "on", or none, switches the tamper off.
+        return device.SetTamper(state == "on");
+    }
+    if (verb == "unplug")
+    {
+        // The device stays in the list, so its serial can still be plugged in again, but it no
+        // longer answers the bus.
+        device.plugged = false;
+        SetAddress(device, 0);
+        return true;
+    }
+    if (verb == "plug")
+    {
+        device.plugged = true;
+        device.Reset();
+        return true;
+    }
+    return device.Command(verb, in);
+}
+
+} // namespace
 
 TBusSim::TBusSim(TLog log, const KovLibrary::T_MbusKeys& keys) : m_log(std::move(log)), m_codec(keys) {}
 
@@ -101,14 +169,7 @@
             // next device.
             if (!device->plugged || device->address || device->Type() != d[0])
                 continue;
-            // High byte first, the order in which the assignment below reads it back.
-            const unsigned char serial[4] = {static_cast<unsigned char>(device->serial >> 24),
-                                             static_cast<unsigned char>(device->serial >> 16),
-                                             static_cast<unsigned char>(device->serial >> 8),
-                                             static_cast<unsigned char>(device->serial)};
-            m_codec.CreateStartOfFrame(0, KovLibrary::MBUS_ID_CHECK_RESPONSE);
-            m_codec.AddData2Frame(serial, 4);
-            m_codec.CreateEndOfFrame();
+            BuildFrame(m_codec, 0, KovLibrary::MBUS_ID_CHECK_RESPONSE, SerialToBytes(device->serial));
             Write(out);
             return;
         }
@@ -118,8 +179,7 @@
     {
         if (frame.len() < 9)
             return;
-        const std::uint32_t serial =
-            (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
+        const std::uint32_t serial = SerialFromBytes(d);
         // Looked up by serial, since the device may have no address yet.
         TSimDevice* device = Find(serial);
         if (!device || !device->plugged)
@@ -128,8 +188,7 @@
         // different address drops them.
         if (device->address != d[4])
         {
-            device->address = d[4];
-            device->outbox.clear();
+            SetAddress(*device, d[4]);
             m_log("assigned " + std::to_string(serial) + " " + std::to_string(d[4]));
         }
         m_codec.CreateStartOfFrame(device->address, KovLibrary::MBUS_START);
@@ -144,8 +203,7 @@
         for (auto& device : m_devices)
             if (device->plugged && device->address && (frame.id() == 255 || device->address == frame.id()))
             {
-                device->address = 0;
-                device->outbox.clear();
+                SetAddress(*device, 0);
                 m_log("removed " + std::to_string(device->serial));
             }
         return;
@@ -172,13 +230,10 @@
         }
         else
         {
-            // One payload leaves per poll, so two queued ones need two polls. This is a reference
-            // into the queue, hence the pop only after the bytes are framed.
-            const TBytes& payload = device->outbox.front();
-            m_codec.CreateStartOfFrame(device->address,
-                                       static_cast<unsigned char>(KovLibrary::MBUS_DATA | ack));
-            m_codec.AddData2Frame(payload.data(), static_cast<unsigned char>(payload.size()));
-            m_codec.CreateEndOfFrame();
+            // One payload leaves per poll, so two queued ones need two polls. It is framed
+            // straight from the queue, hence the pop only afterwards.
+            BuildFrame(m_codec, device->address, static_cast<unsigned char>(KovLibrary::MBUS_DATA | ack),
+                       device->outbox.front());
             device->outbox.pop_front();
         }
         Write(out);
@@ -199,38 +254,7 @@
     TSimDevice* device = Find(static_cast<std::uint32_t>(std::strtoul(serialText.c_str(), nullptr, 0)));
     if (!device)
         return "error no device " + serialText;
-    bool done = false;
-    if (verb == "open" || verb == "close")
-    {
-        unsigned input = 0;
-        in >> input;
-        done = device->OpenInput(input, verb == "open");
-    }
-    else if (verb == "tamper")
-    {
-        std::string state;
-        in >> state;
-        // Any word other than "on", or none, switches the tamper off.
-        done = device->SetTamper(state == "on");
-    }
-    else if (verb == "unplug")
-    {
-        // The device stays in the list, so its serial can still be plugged in again, but it no
-        // longer answers the bus.
-        device->plugged = false;
-        device->address = 0;
-        device->outbox.clear();
-        done = true;
-    }
-    else if (verb == "plug")
-    {
-        device->plugged = true;
-        device->Reset();
-        done = true;
-    }
-    else
-        done = device->Command(verb, in);
-    return (done ? "ok " : "error ") + line;
+    return (RunCommand(*device, verb, in) ? "ok " : "error ") + line;
 }
 
 } // namespace BusSim
